XmlWriter writes numbers through numberElement with a decimal conversion of its own, yet the reading-back tests cover written texts and not numbers. A wrong digit or a lost sign would still give well-formed XML and go unnoticed. Please cover written numbers too, including zero, negative values, changes in digit count and both ends of the 64-bit range, with both readers agreeing on the digits.

The test just before the attribute checks ends by comparing textByQt(written, u"t") with readBack, so what it proves concerns texts handed to textElement. XmlWriter also offers numberElement, which takes a qint64, and its header declares writeDecimal, which fills a character range backwards from its end and is described as faster than going through QString. Numbers therefore probably take a route through the writer that no text row touches, and that route needs a test of its own.

The danger is a quiet one. A faulty digit conversion still gives digits between two tags, so the document opens without an error and only the value is wrong. That is why it is not enough to check that the output is accepted: the text has to be compared. I keep the double reading that the text test uses, once through XmlDocument and once through textByQt, because a mistake shared by the writer and our own reader would otherwise stay hidden. For the expected side I spell the digits out as string literals. QString::number would be shorter, but literals leave the table independent of any conversion at run time and easy to check by eye.

The rows follow the places where a decimal conversion usually breaks. Zero matters because a loop that stops when the value reaches zero can emit no digit at all. The values 9, 10, 99 and 100 sit on both sides of a change in digit count, which also catches a conversion that handles digits in pairs and mishandles an odd one. 4294967296 is one more than the largest unsigned 32-bit value, so a narrowing to 32 bits would turn it into 0. On the negative side, -1 and -100 check the sign together with one and with several digits.

The ends of the range deserve the most attention. The smallest qint64 has no positive counterpart, so code that simply negates it overflows. Its text, -9223372036854775808, is also exactly 20 characters long, which is the most that the header allows writeDecimal to use. I take both ends from std::numeric_limits, because the smallest value cannot be written directly as one integer literal: the minus sign is applied to a number that is already too large. That calls for the limits header next to stdexcept.

At present, neither 100 nor the smallest value is given to numberElement by the text comparison. With the new table, 100 has to come back as "100" and the smallest value as "-9223372036854775808" from both readers. The writer again lives in an inner block, so it is destroyed before the byte array is read. I use a table rather than one long test, so that a failure names the kind of number at fault. The writer itself needs no change, since the expectations follow from what its header promises.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -238,6 +239,43 @@
         QCOMPARE(textByQt(written, u"t"), readBack);
     }
 
+    // The writer has a decimal conversion of its own, so the expected digits are spelled out here.
+    void writtenNumbersReadBack_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("digits");
+
+        QTest::newRow("zero") << qint64(0) << u"0"_s;
+        QTest::newRow("largest of one digit") << qint64(9) << u"9"_s;
+        QTest::newRow("smallest of two digits") << qint64(10) << u"10"_s;
+        QTest::newRow("largest of two digits") << qint64(99) << u"99"_s;
+        QTest::newRow("smallest of three digits") << qint64(100) << u"100"_s;
+        QTest::newRow("past 32 bits") << qint64(4294967296) << u"4294967296"_s;
+        QTest::newRow("negative, one digit") << qint64(-1) << u"-1"_s;
+        QTest::newRow("negative, three digits") << qint64(-100) << u"-100"_s;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
+        // It has no positive counterpart, and with its sign it is the longest text of all.
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
+    }
+
+    void writtenNumbersReadBack()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, digits);
+        QByteArray written;
+        {
+            XmlWriter writer(&written);
+            writer.writeDeclaration();
+            writer.startElement("r");
+            writer.numberElement("n", number);
+            writer.endElement();
+        }
+        XmlDocument document;
+        QVERIFY2(document.open(written), qPrintable(document.errorString()));
+        QCOMPARE(textAt(document, {"n"}), digits);
+        QCOMPARE(textByQt(written, u"n"), digits);
+    }
+
     // Past the first few attributes the check for a repeated name goes through a hash set.
     void repeatedAttributeAmongManyIsRefused_data()
     {
